A row switch that is off can become the Tab stop of the measurement grid. Press the mouse on such a switch and release it elsewhere: the row stays off, yet Tab now stops at that switch and skips the one that is on. Only the switch that is on should be a Tab stop, wherever the focus has been, so that keyboard users land on the active row.

FormCreate states the rule in a comment: of the switches only the one that is on is a tab stop, and a click focuses any of them. It applies the rule at two moments. Each switch starts with Qt::ClickFocus, and the toggled handler sets Qt::StrongFocus or Qt::ClickFocus when the state changes. Nothing applies it when the focus moves without a toggle, and that is where it breaks.

The cause is in Qt. The switches share the window as parent and form one auto-exclusive group. QAbstractButton::focusInEvent adds Qt::TabFocus to the button that receives the focus and removes it from the other checkable buttons of the group, without asking which one is checked. Take row 1 on and row 2 off, and press the mouse on switch 2 but release it outside. Today switch 2 gains Qt::TabFocus, switch 1 loses it, and no toggled signal follows to put this right. Tab then passes over switch 1 and stops at switch 2. With the new behaviour switch 1 keeps Qt::StrongFocus and switch 2 keeps Qt::ClickFocus through the same gesture.

The mouse is not the only way in. GridCursor::WriteReading can turn on the next row's switch while the focus rests on the previous one. If the window is then activated again after the confirmation dialog, the old switch receives a focus-in event and probably takes the tab stop back. So the remedy has to sit at the focus event, not in the mouse handling.

I want a small QRadioButton subclass, local to this file, whose focusInEvent goes straight to QWidget::focusInEvent. The regrouping of focus policies is the only thing QAbstractButton adds there, so the repaint on focus remains. Restoring the policies afterwards, when a switch loses the focus, would mean reaching from one switch to its siblings, which is risky while the window is deleting its children, and it would leave the wrong policies in place until then. Since the class now owns the rule, it also sets the initial policy in its constructor and offers one function that derives the policy from isChecked(). The toggled handler calls that function, and isChecked() already has the new value when the signal arrives, so an ordinary toggle gives the same policies as before. The class needs no Q_OBJECT, because it adds no signals or slots, and flag_y can go on holding QRadioButton pointers.

An off switch that has the focus remains usable: Space still turns it on, and the handler then makes it the tab stop. A test should turn row 1 on, deliver a focus-in event to switch 2 without clicking it, and check that switch 1 still has Qt::StrongFocus and switch 2 Qt::ClickFocus. It should then turn row 2 on and check that the two policies have changed places.

@@ -40,6 +40,21 @@
 // The selected cell is the one that «Да» writes into.
 const QString kSelectedCell = QStringLiteral("Выбрана: сюда записывается результат");
 
+// The switch of a row. Of the switches only the one that is on is a tab stop; a click focuses any
+// of them.
+class RowSwitch : public QRadioButton {
+ public:
+  explicit RowSwitch(QWidget* parent) : QRadioButton(parent) { UpdateTabStop(); }
+
+  // Brings the focus policy in step with the switch; to be called when it has been toggled.
+  void UpdateTabStop() { setFocusPolicy(isChecked() ? Qt::StrongFocus : Qt::ClickFocus); }
+
+ protected:
+  // QAbstractButton would make the button that gets the focus the group's only tab stop, even one
+  // that is off (pressed and released outside, say), so its handler is passed over.
+  void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+};
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -48,16 +63,14 @@
   for (int i = 1; i <= kRows; ++i) {
     const int top = RowTop(i);
     // All switches share the window as their parent: one exclusive group across both tables.
-    auto* flag = new QRadioButton(this);
+    auto* flag = new RowSwitch(this);
     flag->setObjectName(QStringLiteral("flag_y%1").arg(i));
     flag->setGeometry(440, top + 6, 17, 17);
     flag->setProperty("Tag", i);
     flag->setAccessibleName(QStringLiteral("Строка %1").arg(i));
     flag->setAccessibleDescription(RowMeaning(i));
-    // Of the switches only the one that is on is a tab stop; a click focuses any of them.
-    flag->setFocusPolicy(Qt::ClickFocus);
     connect(flag, &QRadioButton::toggled, this, Guarded([this, flag](bool on) {
-              flag->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+              flag->UpdateTabStop();
               if (on) flag_yClick(flag);
             }));
     flag_y[i] = flag;
